SettingsCatalogue::find() returns null for keys that the catalogue does contain when two section tables have the same section name. sections() serves both tables, but a lookup by name reaches only the later one, so the keys of the earlier table can be listed but not found by path. I want find() to return a key from any table with the requested section name. Where find() already returns a key, it must return the same key as today. section() must keep returning the later table, and sections() must keep its contents and order.

The Catalogue constructor walks kSections and records each SettingsTable in two places: list, which sections() returns, and byName, which section() reads. The two disagree as soon as two entries have the same rows->name. list.append keeps both tables, while byName.insert replaces the value stored under that name, so only the later table can still be reached by name. The comment above the insert says exactly this, so the behaviour is known, but its effect on find() is a real defect.

find() asks section() for one table and then searches only that table. If the key belongs to the earlier table of a repeated name, s->find(path) returns null, and the caller cannot tell this from a key that does not exist. Code that walks sections(), as the benchmark and several tests do, sees the key all the same. SettingsModel is also constructed from sections(), so it is probably handed keys that find() denies.

Take two tables named "ALARM", the first with the key "delay" and the second with the key "volume". Today the second insert overwrites the first, so find("ALARM", "volume") returns its key and find("ALARM", "delay") returns null. With the new lookup, the entry for "ALARM" holds both tables, the second one first. "volume" is still found in the second table straight away. "delay" is not in the second table, so the search moves on to the first table and returns the key from there.

The cause is the type of the hash: one pointer per name cannot represent what list holds. I therefore make the value of byName a QList of table pointers and let the constructor add to it instead of replacing it. operator[] creates an empty list the first time a name appears, so a unique name and a repeated one go through the same statement. The pointers still refer to tables owned by the unique_ptr vector, so their lifetime does not change.

The order inside each of these lists matters. Today the later table wins, both for section() and for a path that both tables define. I do not want to change an answer that a caller already gets, so the constructor prepends each table, which puts the latest in page order at the front. section() then returns the first element, the same table as before. find() tries that table first, so any lookup that succeeds today returns the same SettingsKey pointer, and only a null result can change.

Letting the earliest table win would read more naturally next to page order, but it would change what section() returns for a repeated name, and nothing about this problem requires that. Merging the rows of equally named tables into one SettingsTable is another option. I reject it because each SettingsSectionRows also has its own pageClass, which is the translation context of its text keys, and a merged table could keep only one of them. It would also make sections() shorter.

I could also drop the hash and have find() scan list, comparing names. That would work, but section() would then need a scan from the back to keep its present answer, and the rule about which table wins would be spread over two loops. With the order fixed once in the constructor, both functions only read it. A small helper in the anonymous namespace, tablesNamed(), does the hash lookup for both of them, so they cannot drift apart in how they treat a name.

An unknown section name still has to give null. QHash::value returns an empty QList for a missing key, so section() checks isEmpty() before calling first(), and the loop in find() runs zero times and falls through to the final nullptr. A known section with an unknown path gives null too, but only after each table of that name has been tried. For a name that occurs once, the list has one element and both functions behave as they do now. Listing the same rows twice in kSections is harmless as well, since the later copy answers first.

The comments have to follow the code. The file comment says that find() passes on the null of a missing name, which no longer describes how find() works, and the comment about insert replacing the earlier table becomes false. I rewrite both so that they state which function serves which table when a name repeats. The declarations in SettingsCatalogue stay as they are, so callers need no change.

A test cannot add its own table to kSections, but it can check the rule over the catalogue as it stands. For each table in sections() and each of its keys, find() with the table's sectionName() and the key's path() should be non-null, and section() should return the last table in sections() with that name. An unknown name should give null from both functions. Whether any two present tables share a name still has to be checked; if none do, these checks guard the tables that are added later.

@@ -1,8 +1,11 @@
 /*
  * Builds one SettingsTable for each section table listed below, once and on first use, and serves
  * them in page order or by section name. The static Catalogue owns the tables, and its list and
- * hash hold pointers into them, so those pointers stay valid for the rest of the program. A name
- * missing from the hash gives null, and find() passes that null on.
+ * hash hold pointers into them, so those pointers stay valid for the rest of the program.
+ *
+ * Several tables may have the same section name. sections() serves each of them, section() serves
+ * the latest in page order, and find() searches all of them, from the latest to the earliest. For
+ * a name missing from the hash, section() and find() both give null.
  */
 #include "settings/model/settingscatalogue.h"
 
@@ -50,16 +53,19 @@
     // rely on.
     std::vector<std::unique_ptr<SettingsTable>> tables;
     QList<const SettingsTable *> list;
-    QHash<QString, const SettingsTable *> byName;
+    // Every table of a section name, the latest in page order first. section() and find() both
+    // rely on this order: the front table is the one that wins.
+    QHash<QString, QList<const SettingsTable *>> byName;
 
     Catalogue()
     {
         for (const SettingsSectionRows *rows : kSections) {
             tables.push_back(std::make_unique<SettingsTable>(*rows));
-            list.append(tables.back().get());
-            // insert replaces, so for a repeated section name the later table wins in byName while
-            // list keeps both.
-            byName.insert(QString::fromLatin1(rows->name), tables.back().get());
+            const SettingsTable *table = tables.back().get();
+            list.append(table);
+            // For a repeated section name the later table goes in front of the earlier ones, so it
+            // wins, and the keys of the earlier ones can still be found.
+            byName[QString::fromLatin1(rows->name)].prepend(table);
         }
     }
 };
@@ -72,6 +78,12 @@
     return c;
 }
 
+// The tables of a section name, the latest in page order first; empty for an unknown name.
+QList<const SettingsTable *> tablesNamed(QStringView name)
+{
+    return catalogue().byName.value(name.toString());
+}
+
 } // namespace
 
 const QList<const SettingsTable *> &SettingsCatalogue::sections()
@@ -81,13 +93,20 @@
 
 const SettingsTable *SettingsCatalogue::section(QStringView name)
 {
-    return catalogue().byName.value(name.toString(), nullptr);
+    const QList<const SettingsTable *> tables = tablesNamed(name);
+    return tables.isEmpty() ? nullptr : tables.first();
 }
 
 const SettingsKey *SettingsCatalogue::find(QStringView sectionName, QStringView path)
 {
-    const SettingsTable *s = section(sectionName);
-    return s ? s->find(path) : nullptr;
+    // A path that several tables of the section define is answered by the latest of them, the
+    // table that section() gives.
+    const QList<const SettingsTable *> tables = tablesNamed(sectionName);
+    for (const SettingsTable *s : tables) {
+        if (const SettingsKey *key = s->find(path))
+            return key;
+    }
+    return nullptr;
 }
 
 const QStringList &SettingsCatalogue::headerNames()
